A failed print can still leave something that passes for a result. If memory runs out while a transparent picture is being made ready for paper, the print job has already begun, so a blank sheet can come out or the chosen PDF can be overwritten. If the page leaves no room for the picture, an empty page is printed and reported as success. If a PDF is cut short, the broken file stays on disk. Printing should start only once the pictures are ready and have room, a page without room should count as a failure, and a failed PDF should not remain.

The root of the problem is the order of work in `PrintOn`. It calls `painter.begin(&printer)` first, then computes `place`, and calls `OnPaper` only inside the drawing loop. `OnPaper` is the step that may need a second, white copy of a transparent picture, and it throws `ImagingError` when there is no memory for that copy. By then a job is open. The exception unwinds through the `QPainter`, whose destructor ends painting, and ending painting on a `QPrinter` normally sends out what has been drawn so far, which may be nothing.

Take a transparent picture of 4000 by 3000 pixels. The white copy needs 4000 × 3000 × 4 bytes, that is 48,000,000 bytes. Under the present lines, `begin` succeeds, the hints are set, the painter is translated and scaled, and then `OnPaper` throws. The caller gets the exception, but the printer probably gets an empty page as well. When the output is a PDF, `begin` has probably truncated the chosen file already, so an earlier document of that name is lost to a failure that had nothing to do with the disk. With the new order the same exception leaves `PrintOn` before `begin` is reached, so there is no job and the earlier file is untouched.

The second case concerns `place`. `PlaceOnPage` is documented to return an empty rectangle for an empty page. The present code feeds that straight into `painter.scale`, so with a width and height of 0 both scale factors are 0, every drawing collapses to nothing, and the function still reports success if the job ends cleanly. A caller of `Print` takes `false` to mean that printing failed, so an empty sheet with `true` is a wrong answer. I compute `place` before the painter begins and return `false` when it is empty. The layout and resolution belong to the printer and not to the painter, so reading them earlier should give the same rectangle.

The third case is at the end of the function. For PDF output the result is already `false` when `IsWholePdf` finds the file incomplete, but the file itself stays where the person asked for it. Suppose the disk fills up while `holiday.pdf` is being written. Today `PrintOn` returns `false` and a truncated `holiday.pdf` remains, which looks like a result in a folder and also takes up space on the full disk. With the new lines the return value is still `false`, and the truncated file is removed.

I considered keeping the order and calling `printer.abort()` when `OnPaper` throws. That depends on the print engine supporting an abort, which Qt does not promise for every engine, and it could not bring back a PDF that `begin` has already truncated. Doing the preparation first needs no cooperation from the engine. Drawing the white copy in horizontal bands would need less memory, but scaled bands can show seams where they meet, and the allocation could still fail in the middle of a job.

Preparing everything first does have a cost. The loop used to hold one white copy at a time, whereas the new `ready` vector holds all of them until the page is out. For a page with one picture the peak is unchanged, and `ImagePaint` is described as printing one picture, so I accept this. Opaque pictures are not copied at all, because `OnPaper` only wraps their rows. Those wrapped images depend on the arrays in `drawn`, which the caller passes by reference and which live through the whole of `PrintOn`, so keeping the images in a vector is safe. I keep the comment about this lifetime next to the new loop.

The vector needs an element type that pairs an image with its rectangle. The signature of `PrintOn` is declared in the header and stays as it is, so a small struct local to this source file is enough. I also add a note above `OnPaper` saying that it belongs before the start of a job, since nothing in its signature tells the next reader so.

Removing a file deserves some care. It happens only after `begin` has succeeded, so a file that could not be opened for writing is never deleted. The helper checks `QFileInfo::isFile` first, which keeps devices and pipes, and an empty file name, out of reach. If the chosen name is a symbolic link to a regular file, the link is what gets removed, which I find acceptable. For output that is not a PDF, the function returns `ended` as before, because there is nothing to take back.

Ordinary prints go through the same painter calls in the same sequence: the hints, then translate and scale, then one `drawImage` per drawing with the same rectangle. A complete PDF therefore still gives `true` and stays in place.

A test should print a small transparent picture to a PDF and check that the result is `true` and the file exists. The truncated case can be pinned down with a limit on file size, expecting `false` and no file left. The memory failure is harder to provoke on demand, but where allocation can be limited, the test should check that an existing file of the chosen name keeps its content when the exception arrives.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
@@ -29,6 +30,8 @@
 constexpr qint64 kLosslessPixels = 3'000'000;
 
 // The picture as paper shows it: what is transparent is white. Shares the array's pixels where none is.
+// Throws ImagingError where there is no memory for the white copy, so call it before a print job begins: a
+// job that is broken off can still put out a sheet.
 QImage OnPaper(const PixelArray& picture) {
     // Wraps the array's rows without copying them, so the PixelArray must outlive the returned
     // image wherever it is opaque.
@@ -68,6 +71,19 @@
     bool wanted_;
 };
 
+// A picture made ready by OnPaper, and where it goes on the page as prepared.
+struct Flattened {
+    QImage image;
+    QRect place;
+};
+
+// Removes what a failed print left under the name the person chose. Devices and pipes are left alone.
+void RemoveUnfinished(const QString& fileName) {
+    if (QFileInfo(fileName).isFile()) {
+        QFile::remove(fileName);
+    }
+}
+
 // Whether a PDF file was written to its end: the library that writes it does not report a full disk.
 bool IsWholePdf(const QString& fileName) {
     // Only the last 32 bytes are read, since a PDF ends with its "%%EOF" marker; a file that will
@@ -135,6 +151,19 @@
 }
 
 bool PicturePrinter::PrintOn(QPrinter& printer, const std::vector<Drawn>& drawn, bool enlarge) const {
+    // The room on the page and the memory for the pictures are settled before the painter begins: from then
+    // on there is a job, and giving up would still put out a sheet or overwrite the chosen file.
+    const QRectF place =
+        PlaceOnPage(page_, printer.pageRect(QPrinter::DevicePixel).size(), printer.resolution(), enlarge);
+    if (place.isEmpty()) {
+        return false; // the sheet would come out blank
+    }
+    std::vector<Flattened> ready;
+    ready.reserve(drawn.size());
+    for (const Drawn& one : drawn) {
+        // `one.picture` stays alive in `drawn` for as long as its wrapped image is in `ready`.
+        ready.push_back({OnPaper(one.picture), one.place});
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
@@ -142,20 +171,24 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::LosslessImageRendering,
                           qint64{page_.width()} * page_.height() <= kLosslessPixels);
-    const QRectF place =
-        PlaceOnPage(page_, printer.pageRect(QPrinter::DevicePixel).size(), printer.resolution(), enlarge);
     // Translating, then scaling, maps each drawing's rectangle in picture pixels onto the centred
     // place in device dots.
     painter.translate(place.topLeft());
     painter.scale(place.width() / page_.width(), place.height() / page_.height());
-    for (const Drawn& one : drawn) {
-        // `one.picture` stays alive in `drawn` while its wrapped image is drawn.
-        painter.drawImage(one.place, OnPaper(one.picture));
+    for (const Flattened& one : ready) {
+        painter.drawImage(one.place, one.image);
     }
     // Both the painter's end and the printer's state must report no error.
     const bool ended = painter.end() && printer.printerState() != QPrinter::Error;
-    const bool isFile = printer.outputFormat() == QPrinter::PdfFormat;
-    return ended && (!isFile || IsWholePdf(printer.outputFileName()));
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        return ended; // what went to a printer cannot be taken back
+    }
+    const QString fileName = printer.outputFileName();
+    if (ended && IsWholePdf(fileName)) {
+        return true;
+    }
+    RemoveUnfinished(fileName);
+    return false;
 }
 
 bool PicturePrinter::AskPerson(QPrinter& printer, bool& enlarge) {
